In the reference fill, a current-to-current entry only exists as the result of several updates to the matrix: a free-space pass sets it, and a later image pass subtracts from what it finds there. The formula for one entry therefore cannot be read in one place, and the result depends on the order of the passes. The end-point geometry, the four-integral charge expression and the physical prefactors are also written out repeatedly. Rewrite this so that every current-to-current entry is stated once as a complete value, with the shared physics written once. The filled values must stay the same.

The reference fill exists so that the optimised fill can be checked against something that is obviously right. That makes readability its main quality: a person has to be able to put the formula next to the code and see that they agree. The couplings with ground points already work that way, because CurrentToGround, GroundToCurrent and GroundToGround each return the finished value of one entry. The current-current blocks do not, and they are where I want to make the change.

Today SameDirectionFill takes a mirror flag and is called twice per block when an image is wanted. With mirror false it assigns the vector term to Z(n, m) and then adds the scalar term. With mirror true it takes the stored value, subtracts the vector term at offset 2h and then adds the scalar term with sign -1. MixedFill follows the same scheme with only the scalar part. The code itself warns that the free-space pass must run first for each block, and that ordering is enforced only by the loop over false and true in ReferenceFill.

Take a block of three elements with the symmetry flag set and an image. The entries that are computed are (1,1), (1,2), (1,3) and (2,3). Under the present lines, Z(1,2) is written four times: set to the free-space vector term, increased by the scalar term, reduced by the image vector term, and updated once more with the negative image scalar term. Between the two passes the symmetric copies are also made from half-finished values, and then made again. The final numbers are right, but no single expression says what Z(1,2) is.

The second weakness is repetition. The end points P+ and P- are built by the same two long conditional lines in SameDirectionFill, MixedFill and CurrentToGround. The expression T = (A1 - A2)/d1 - (A3 - A4)/d2 appears in both fills. The factor Omega * mu0 * oneOverPi with its 0.25 appears in five places, and the ground scalar factor with oneOverFourPi in three. A slip in one copy would make the reference wrong in one kind of entry only, which is an awkward way for a reference to fail.

I therefore want one function per kind of entry. SameDirectionEntry and MixedEntry take the element numbers and the image flag and return the whole value, and the fill functions only decide which entries to compute and store them. ReferenceFill then calls each fill once per block with the image flag, so no pass order is left to respect. For Z(1,2) in the example above there is one assignment, and the symmetric copies are made once from finished values.

The self-form choice needs care, because the two kinds of block do not share a rule. In a same-direction block, A2 and A3 take the self form exactly when n == m, while A1 and A4 take it when the end point coincides with the charge cell's centre. In a mixed block, all four go by coincidence. It would be tempting to use coincidence everywhere, but that could change an entry wherever the diagonal and the coincidence test disagree, for instance if a connecting element's end point were not exactly on the cell centre. I keep both rules, so the shared ScalarTerm receives its four choices in a small SelfForms struct that each entry function fills in. All four default to false, which is what the image needs.

The floating-point results deserve a check too, since the tests compare the reference with the optimised fill within a tolerance. SameDirectionEntry adds the vector and scalar terms first, then subtracts the image vector term and finally the image scalar term, which is the order the two passes used. Adding a term scaled by -1 and subtracting the term scaled by +1 are the same operation in IEEE arithmetic. The operations that round are therefore unchanged, unless the compiler fuses some of them differently.

The vector prefactor has one small difference in order. SameDirectionFill multiplies by len and then by 0.25, while the ground functions multiply by 0.25 first. Because 0.25 is a power of two, that multiplication is exact and both orders round identically for lengths of this size. With Omega = 2 pi 1e9 and len = 2 mm, the present line gives about 2513.3 * 0.002 * 0.25 = 1.2566, and the common form gives 628.32 * 0.002 = 1.2566. The side factors of the vertical current are +1 or -1, so grouping them with h changes nothing either.

The scalar prefactors are another matter. The current-current blocks use 1 / (fourPi * Omega * EpsEff) and divide by the cell lengths separately, while the ground couplings use oneOverFourPi divided by a product that includes the length. Mathematically I could fold these into one helper, but the last digits could then move. I keep two helpers, ScalarTerm for the current sources and GroundScalarTerm for the ground points, each with its present arithmetic. In GroundToGround, the product of the two sides goes in as the side argument, which leaves the sign of the factor as it is.

For the geometry, EndsOf returns both end points. An element centred at (5 mm, 10 mm) with Dx = 2 mm and Dy = 1 mm gives (6, 10) and (4, 10) when the current runs along x, and (5, 10.5) and (5, 9.5) when it runs along y. Those are the values the present conditionals produce. CurrentToGround uses the same function, and its two coincidence tests go through AtCentre, after which its local reference to the charge cell has no further use and goes.

The condition that picks the computed entries can become plainer as well. The inRange lambda accepts everything without symmetry. With symmetry it accepts n == 1 in the first column and n <= m - 1 in the others. That is the same as n < m or (n, m) == (1, 1), so I write it directly. For m = 3 it still gives n = 1 and 2, and a block with a single element still computes its only entry.

I considered keeping the two passes and only extracting the repeated expressions. That would remove the duplication, but an entry would still be whatever happens to be in the matrix after the last pass, and the warning comments would have to stay. I also considered taking the integrals from the solver's own cell_integrals.h, but the reference would then share code with the thing it checks and lose its value. The integral functions stay separate and untouched.

The comments that describe passes have to follow. The opening comment speaks of a free-space pass and an image pass, and the one above ReferenceFill says that ground points force the image pass; both should speak of terms instead. The public functions keep their signatures, so the tests that call ReferenceFill with a request and a view compile as they do now and are owed the same matrices.

What the tests should pin down is agreement with the optimised fill with and without an image, on layouts with the symmetry flags set and cleared, with both current directions present, and with ground points on x-edges and y-edges. The interaction tests already compare blocks through RelativeMismatch and build layouts with ground points. Whether they reach each of these combinations still has to be checked, but no expected value in them should need to move.

@@ -1,9 +1,9 @@
 /*
  * Fills the interaction blocks Zxx, Zxy, Zyx and Zyy entry by entry from direct numerical
- * integrals of e^(-jkR)/R. ReferenceFill builds a State from the request constants and runs a
- * free-space pass that sets entries. When an image or ground points are asked for, an image pass
- * then subtracts contributions at offset 2h. Ground-point rows and columns are written last, into
- * whichever blocks the placement extends. BuildLayout and AddGroundPoint make element lists
+ * integrals of e^(-jkR)/R. ReferenceFill builds a State from the request constants and writes each
+ * computed entry once, as a complete value: its free-space terms and, when an image or ground
+ * points are asked for, less the same terms at offset 2h. Ground-point rows and columns are written
+ * last, into whichever blocks the placement extends. BuildLayout and AddGroundPoint make element lists
  * through the model's discretisation code. CreateBlocks sizes zeroed blocks for a request,
  * TestBlocks::View exposes only the non-empty ones, and RelativeMismatch compares two blocks.
  */
@@ -105,6 +105,20 @@
   Complex Self(double b, double a) const { return ReferenceSelfCellIntegral(K, b, a); }
   // Charge-cell numbers are 1-based and are not range-checked here.
   const ChargeCell& Q(std::int32_t number) const { return e.Charges[number - 1]; }
+  // Whether (x, y) is the centre of charge cell `number`.
+  bool AtCentre(std::int32_t number, double x, double y) const {
+    return Coincide(Q(number).X, Q(number).Y, x, y);
+  }
+  // The vector potential's voltage along a length len: j omega mu0 len I / (4 pi), since
+  // mu0 * (1/pi) * 0.25 = mu0/(4 pi).
+  Complex VectorTerm(double len, Complex I) const {
+    return J(Scale(Omega * mu0 * oneOverPi * 0.25 * len, I));
+  }
+  // The scalar potential's voltage in a ground coupling: -j side I / (4 pi omega EpsEff d). The
+  // side is +1 or -1, and d is the length that the charge is divided by.
+  Complex GroundScalarTerm(int side, double d, Complex I) const {
+    return J(Scale(-side * oneOverFourPi / (Omega * EpsEff * d), I));
+  }
   // The integral over charge cell `number` from (x, y) at offset z, self form if asked.
   Complex OverCharge(std::int32_t number, double x, double y, double z, bool selfForm) const {
     const ChargeCell& q = Q(number);
@@ -116,54 +130,75 @@
 
 // ---- Current-current blocks -------------------------------------------------
 
-// One same-direction block (xx with alongX, yy without), one flavour: free space
-// (mirror = false: sets the vector part, adds the scalar part, self forms) or image
-// (mirror = true: subtracts both at offset 2h, no self forms). Then the symmetric copies.
-void SameDirectionFill(const State& s, bool alongX, bool mirror, ComplexMatrix& Z) {
+// The end points P+ = (xp, yp) and P- = (xm, ym) of a testing element, half its length along the
+// current on either side of its centre.
+struct EndPoints {
+  double xp, yp, xm, ym;
+};
+
+EndPoints EndsOf(const CurrentCell& c, bool alongX) {
+  if (alongX) return {c.X + c.Dx / 2, c.Y, c.X - c.Dx / 2, c.Y};
+  return {c.X, c.Y + c.Dy / 2, c.X, c.Y - c.Dy / 2};
+}
+
+// Which of the four charge integrals of ScalarTerm take the self form. The image takes none.
+struct SelfForms {
+  bool A1 = false, A2 = false, A3 = false, A4 = false;
+};
+
+// The scalar potential: the source's two charge cells at offset z seen from the testing element's
+// end points, A1 and A2 the negative cell from P+ and P-, A3 and A4 the positive one.
+Complex ScalarTerm(const State& s, const CurrentCell& source, bool sourceX, const EndPoints& p,
+                   double z, const SelfForms& self) {
+  const ChargeCell& q1 = s.Q(source.Negative);
+  const ChargeCell& q2 = s.Q(source.Positive);
+  const Complex A1 = s.OverCharge(source.Negative, p.xp, p.yp, z, self.A1);
+  const Complex A2 = s.OverCharge(source.Negative, p.xm, p.ym, z, self.A2);
+  const Complex A3 = s.OverCharge(source.Positive, p.xp, p.yp, z, self.A3);
+  const Complex A4 = s.OverCharge(source.Positive, p.xm, p.ym, z, self.A4);
+  // T = (A1 - A2)/d1 - (A3 - A4)/d2, with each difference divided by its charge cell's length
+  // along the source current.
+  const double d1 = sourceX ? q1.Dx : q1.Dy, d2 = sourceX ? q2.Dx : q2.Dy;
+  const Complex T = Sub(Scale(1 / d1, Sub(A1, A2)), Scale(1 / d2, Sub(A3, A4)));
+  // j T / (4 pi omega EpsEff)
+  return J(Scale(1 / (fourPi * s.Omega * s.EpsEff), T));
+}
+
+// xx (alongX) or yy: testing element n against source element m of the same direction.
+Complex SameDirectionEntry(const State& s, bool alongX, bool image, std::int32_t n,
+                           std::int32_t m) {
   const auto& list = alongX ? s.e.Jx : s.e.Jy;
+  const CurrentCell& cm = list[m - 1];
+  const CurrentCell& cn = list[n - 1];
+  const EndPoints p = EndsOf(cn, alongX);
+  const double len = alongX ? cn.Dx : cn.Dy;
+  const bool diagonal = n == m;
+  // The vector potential: the source element's cell seen from the testing centre.
+  const Complex I0 = diagonal ? Scale(4, s.Self(cm.Dx / 2, cm.Dy / 2))
+                              : s.CI(cm.X, cm.Y, cm.Dx, cm.Dy, cn.X, cn.Y, 0);
+  // A1 and A4 take the self form when their end point coincides with the charge cell's centre.
+  // A2 and A3 take it exactly on the diagonal.
+  const SelfForms self{s.AtCentre(cm.Negative, p.xp, p.yp), diagonal, diagonal,
+                       s.AtCentre(cm.Positive, p.xm, p.ym)};
+  const Complex direct = Add(s.VectorTerm(len, I0), ScalarTerm(s, cm, alongX, p, 0, self));
+  if (!image) return direct;
+  // The image lies 2h away and enters with sign -1.
+  const double z = 2 * s.h;
+  const Complex I2 = s.CI(cm.X, cm.Y, cm.Dx, cm.Dy, cn.X, cn.Y, z);
+  return Sub(Sub(direct, s.VectorTerm(len, I2)), ScalarTerm(s, cm, alongX, p, z, SelfForms{}));
+}
+
+// One same-direction block (xx with alongX, yy without): the computed entries, then the
+// symmetric copies.
+void SameDirectionFill(const State& s, bool alongX, bool image, ComplexMatrix& Z) {
   // With the symmetry flag set, only entries with n < m and the (1,1) entry are computed; for m =
   // 3 that is n = 1 and 2. Everything else is copied afterwards.
   const bool sym = alongX ? s.e.SymX : s.e.SymY;
-  const std::int32_t N = static_cast<std::int32_t>(list.size());
-  // The image lies 2h away and enters with sign -1.
-  const double z = mirror ? 2 * s.h : 0.0;
-  const double sign = mirror ? -1.0 : 1.0;
-  auto inRange = [&](std::int32_t n, std::int32_t m) {
-    if (!sym) return true;
-    return m == 1 ? n == 1 : n <= m - 1;
-  };
+  const std::int32_t N = alongX ? s.e.NX() : s.e.NY();
   for (std::int32_t m = 1; m <= N; ++m)
     for (std::int32_t n = 1; n <= N; ++n) {
-      if (!inRange(n, m)) continue;
-      const CurrentCell& cm = list[m - 1];
-      const CurrentCell& cn = list[n - 1];
-      // The vector potential: the source element's cell seen from the testing centre.
-      const Complex I = (!mirror && n == m) ? Scale(4, s.Self(cm.Dx / 2, cm.Dy / 2))
-                                            : s.CI(cm.X, cm.Y, cm.Dx, cm.Dy, cn.X, cn.Y, z);
-      const double len = alongX ? cn.Dx : cn.Dy;
-      // j omega mu0 len I / (4 pi), since mu0 * (1/pi) * 0.25 = mu0/(4 pi).
-      const Complex term = J(Scale(s.Omega * mu0 * oneOverPi * len * 0.25, I));
-      // The free-space pass overwrites, and the image pass subtracts from that result. The
-      // free-space pass must therefore run first for each block.
-      Z(n, m) = mirror ? Sub(Z(n, m), term) : term;
-      // The scalar potential: the source's two charge cells seen from the testing
-      // element's end points P+ and P-.
-      const double pxp = alongX ? cn.X + cn.Dx / 2 : cn.X, pyp = alongX ? cn.Y : cn.Y + cn.Dy / 2;
-      const double pxm = alongX ? cn.X - cn.Dx / 2 : cn.X, pym = alongX ? cn.Y : cn.Y - cn.Dy / 2;
-      const ChargeCell& q1 = s.Q(cm.Negative);
-      const ChargeCell& q2 = s.Q(cm.Positive);
-      // A1 and A4 take the self form when their end point coincides with the charge cell's centre.
-      // A2 and A3 take it exactly on the diagonal.
-      const Complex A1 = s.OverCharge(cm.Negative, pxp, pyp, z, !mirror && Coincide(q1.X, q1.Y, pxp, pyp));
-      const Complex A2 = s.OverCharge(cm.Negative, pxm, pym, z, !mirror && n == m);
-      const Complex A3 = s.OverCharge(cm.Positive, pxp, pyp, z, !mirror && n == m);
-      const Complex A4 = s.OverCharge(cm.Positive, pxm, pym, z, !mirror && Coincide(q2.X, q2.Y, pxm, pym));
-      const double d1 = alongX ? q1.Dx : q1.Dy, d2 = alongX ? q2.Dx : q2.Dy;
-      // T = (A1 - A2)/d1 - (A3 - A4)/d2, with each difference divided by its charge cell's length
-      // along the current.
-      const Complex T = Sub(Scale(1 / d1, Sub(A1, A2)), Scale(1 / d2, Sub(A3, A4)));
-      // Adds j T sign / (4 pi omega EpsEff), so the image pass subtracts this term.
-      Z(n, m) = Add(Z(n, m), Scale(sign / (fourPi * s.Omega * s.EpsEff), J(T)));
+      const bool computed = !sym || n < m || (n == 1 && m == 1);
+      if (computed) Z(n, m) = SameDirectionEntry(s, alongX, image, n, m);
     }
   if (sym)
     for (std::int32_t m = 1; m <= N; ++m) {
@@ -174,35 +209,28 @@
     }
 }
 
-// Jx rows with Jy sources (testingX) or Jy rows with Jx sources: scalar pass only;
-// free space sets the entry, the image subtracts. Each integral takes the self form
+// xy (testingX: Jx element n, Jy source m) or yx (Jy element n, Jx source m). Perpendicular
+// currents couple through the scalar potential only. Each free-space integral takes the self form
 // when its end point lies on the charge cell's centre.
-void MixedFill(const State& s, bool testingX, bool mirror, ComplexMatrix& Z) {
+Complex MixedEntry(const State& s, bool testingX, bool image, std::int32_t n, std::int32_t m) {
+  const CurrentCell& cn = (testingX ? s.e.Jx : s.e.Jy)[n - 1];
+  const CurrentCell& cm = (testingX ? s.e.Jy : s.e.Jx)[m - 1];
+  const EndPoints p = EndsOf(cn, testingX);
+  const SelfForms self{s.AtCentre(cm.Negative, p.xp, p.yp), s.AtCentre(cm.Negative, p.xm, p.ym),
+                       s.AtCentre(cm.Positive, p.xp, p.yp), s.AtCentre(cm.Positive, p.xm, p.ym)};
+  const Complex direct = ScalarTerm(s, cm, !testingX, p, 0, self);
+  if (!image) return direct;
+  return Sub(direct, ScalarTerm(s, cm, !testingX, p, 2 * s.h, SelfForms{}));
+}
+
+// The xy block (testingX) or the yx block.
+void MixedFill(const State& s, bool testingX, bool image, ComplexMatrix& Z) {
   // Rows are testing elements and columns are sources. Every (n, m) is computed, with no symmetry
   // shortcut.
-  const auto& rows = testingX ? s.e.Jx : s.e.Jy;
-  const auto& cols = testingX ? s.e.Jy : s.e.Jx;
-  const double z = mirror ? 2 * s.h : 0.0;
-  for (std::int32_t m = 1; m <= static_cast<std::int32_t>(cols.size()); ++m)
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(rows.size()); ++n) {
-      const CurrentCell& cm = cols[m - 1];
-      const CurrentCell& cn = rows[n - 1];
-      const double pxp = testingX ? cn.X + cn.Dx / 2 : cn.X, pyp = testingX ? cn.Y : cn.Y + cn.Dy / 2;
-      const double pxm = testingX ? cn.X - cn.Dx / 2 : cn.X, pym = testingX ? cn.Y : cn.Y - cn.Dy / 2;
-      const ChargeCell& q1 = s.Q(cm.Negative);
-      const ChargeCell& q2 = s.Q(cm.Positive);
-      const Complex A1 = s.OverCharge(cm.Negative, pxp, pyp, z, !mirror && Coincide(q1.X, q1.Y, pxp, pyp));
-      const Complex A2 = s.OverCharge(cm.Negative, pxm, pym, z, !mirror && Coincide(q1.X, q1.Y, pxm, pym));
-      const Complex A3 = s.OverCharge(cm.Positive, pxp, pyp, z, !mirror && Coincide(q2.X, q2.Y, pxp, pyp));
-      const Complex A4 = s.OverCharge(cm.Positive, pxm, pym, z, !mirror && Coincide(q2.X, q2.Y, pxm, pym));
-      // The source's charge cells are divided by their length along the source current.
-      const double d1 = testingX ? q1.Dy : q1.Dx, d2 = testingX ? q2.Dy : q2.Dx;
-      const Complex T = Sub(Scale(1 / d1, Sub(A1, A2)), Scale(1 / d2, Sub(A3, A4)));
-      const Complex term = J(Scale(1 / (fourPi * s.Omega * s.EpsEff), T));
-      // Free space sets the entry and the image subtracts, so the pass order matters here as in
-      // SameDirectionFill.
-      Z(n, m) = mirror ? Sub(Z(n, m), term) : term;
-    }
+  const std::int32_t rows = testingX ? s.e.NX() : s.e.NY();
+  const std::int32_t cols = testingX ? s.e.NY() : s.e.NX();
+  for (std::int32_t m = 1; m <= cols; ++m)
+    for (std::int32_t n = 1; n <= rows; ++n) Z(n, m) = MixedEntry(s, testingX, image, n, m);
 }
 
 // ---- Ground points ----------------------------------------------------------
@@ -238,27 +266,25 @@
 Complex CurrentToGround(const State& s, bool testingX, std::int32_t n, std::int32_t g) {
   const CurrentCell& cn = (testingX ? s.e.Jx : s.e.Jy)[n - 1];
   const Ground p = GroundOf(s, g);
-  const ChargeCell& q = s.Q(p.q);
+  const EndPoints ends = EndsOf(cn, testingX);
   const bool parallel = p.xEdge == testingX;
   Complex vector{};
   if (parallel) {  // a half strip across the testing current couples no vector potential
     const Complex H0 = s.CI(p.sx, p.sy, p.swx, p.swy, cn.X, cn.Y, 0);
     const Complex H2 = s.CI(p.sx, p.sy, p.swx, p.swy, cn.X, cn.Y, 2 * s.h);
     const double len = testingX ? cn.Dx : cn.Dy;
-    vector = J(Scale(s.Omega * mu0 * oneOverPi * 0.25 * len, Sub(H0, H2)));
-  }
-  const double pxp = testingX ? cn.X + cn.Dx / 2 : cn.X, pyp = testingX ? cn.Y : cn.Y + cn.Dy / 2;
-  const double pxm = testingX ? cn.X - cn.Dx / 2 : cn.X, pym = testingX ? cn.Y : cn.Y - cn.Dy / 2;
-  const bool onPlus = Coincide(pxp, pyp, q.X, q.Y), onMinus = Coincide(pxm, pym, q.X, q.Y);
+    vector = s.VectorTerm(len, Sub(H0, H2));
+  }
+  const bool onPlus = s.AtCentre(p.q, ends.xp, ends.yp);
+  const bool onMinus = s.AtCentre(p.q, ends.xm, ends.ym);
   // On a parallel strip the self form also depends on the side, so only one end point can take it.
   const bool selfA1 = parallel ? (p.side == -1 && onPlus) : onPlus;
   const bool selfA2 = parallel ? (p.side == +1 && onMinus) : onMinus;
-  const Complex A1 = s.OverCharge(p.q, pxp, pyp, 0, selfA1);
-  const Complex A2 = s.OverCharge(p.q, pxm, pym, 0, selfA2);
-  const Complex A3 = s.OverCharge(p.q, pxp, pyp, 2 * s.h, false);
-  const Complex A4 = s.OverCharge(p.q, pxm, pym, 2 * s.h, false);
-  const double factor = -p.side * oneOverFourPi / (s.Omega * s.EpsEff * p.normal);
-  const Complex charge = J(Scale(factor, Sub(Sub(A1, A2), Sub(A3, A4))));
+  const Complex A1 = s.OverCharge(p.q, ends.xp, ends.yp, 0, selfA1);
+  const Complex A2 = s.OverCharge(p.q, ends.xm, ends.ym, 0, selfA2);
+  const Complex A3 = s.OverCharge(p.q, ends.xp, ends.yp, 2 * s.h, false);
+  const Complex A4 = s.OverCharge(p.q, ends.xm, ends.ym, 2 * s.h, false);
+  const Complex charge = s.GroundScalarTerm(p.side, p.normal, Sub(Sub(A1, A2), Sub(A3, A4)));
   return Add(vector, charge);
 }
 
@@ -271,7 +297,7 @@
   if (p.xEdge == sourceX) {
     const Complex I0 = s.CI(cm.X, cm.Y, cm.Dx, cm.Dy, p.xg, p.yg, 0);
     const Complex I2 = s.CI(cm.X, cm.Y, cm.Dx, cm.Dy, p.xg, p.yg, 2 * s.h);
-    sum = J(Scale(s.Omega * mu0 * oneOverPi * 0.25 * (p.normal / 2), Sub(I0, I2)));
+    sum = s.VectorTerm(p.normal / 2, Sub(I0, I2));
   }
   const std::int32_t cells[2] = {cm.Negative, cm.Positive};
   for (int i = 0; i < 2; ++i) {
@@ -281,8 +307,7 @@
     const Complex c = s.OverCharge(cells[i], p.xg, p.yg, s.h, false);
     const Complex d = s.OverCharge(cells[i], q.X, q.Y, 2 * s.h, false);
     const double di = sourceX ? qi.Dx : qi.Dy;
-    const double factor = -p.side * oneOverFourPi / (s.Omega * s.EpsEff * di);
-    const Complex term = J(Scale(factor, Add(Sub(Sub(a, b), c), d)));
+    const Complex term = s.GroundScalarTerm(p.side, di, Add(Sub(Sub(a, b), c), d));
     sum = i == 0 ? Add(sum, term) : Sub(sum, term);
   }
   return sum;
@@ -302,8 +327,7 @@
   const Complex H2 = s.CI(pm.sx, pm.sy, pm.swx, pm.swy, pn.xg, pn.yg, 2 * h);
   // Half strips at right angles carry perpendicular currents: no coupling.
   const Complex horizontal =
-      pn.xEdge == pm.xEdge ? J(Scale(s.Omega * mu0 * oneOverPi * 0.25 * (w / 2), Sub(H0, H2)))
-                           : Complex{0, 0};
+      pn.xEdge == pm.xEdge ? s.VectorTerm(w / 2, Sub(H0, H2)) : Complex{0, 0};
 
   Complex V1, V2;
   if (pm.xEdge) {
@@ -317,22 +341,20 @@
     V2 = s.CI(pm.xg, -3 * h / 2, qm.Dx, h, pn.xg, 0, pn.yg - pm.yg);
   }
   // Each vertical current runs down or up according to its side.
-  const Complex vertical =
-      J(Scale(s.Omega * mu0 * oneOverPi * 0.25 * h * pm.side * pn.side, Add(V1, V2)));
+  const Complex vertical = s.VectorTerm(h * pm.side * pn.side, Add(V1, V2));
 
   // The whole charge cell seen from its own centre is four quarter-cell self integrals.
   const Complex Q0 = n == m ? Scale(4, s.Self(qm.Dx / 2, qm.Dy / 2))
                             : s.CI(qm.X, qm.Y, qm.Dx, qm.Dy, qn.X, qn.Y, 0);
   const Complex Q2 = s.CI(qm.X, qm.Y, qm.Dx, qm.Dy, qn.X, qn.Y, 2 * h);
-  const double factor = -pm.side * pn.side * oneOverFourPi / (s.Omega * s.EpsEff * w);
-  const Complex charge = J(Scale(factor, Sub(Q0, Q2)));
+  const Complex charge = s.GroundScalarTerm(pm.side * pn.side, w, Sub(Q0, Q2));
   return Add(Add(horizontal, vertical), charge);
 }
 
 }  // namespace
 
 // Ground points are used only when a placement is set and contacts exist, and they force the image
-// pass.
+// terms.
 void ReferenceFill(const FillRequest& request, SystemMatrices& z) {
   const ElementLists& e = request.Elements;
   const State s{e, request.Constants.Omega, request.Constants.EpsEff, request.Constants.K,
@@ -341,14 +363,13 @@
   const bool image = request.Image || grounds;
   const std::int32_t NX = e.NX(), NY = e.NY(), NG = e.NG();
 
-  // Each block's free-space pass first, then its image pass (the blocks are independent).
-  for (bool mirror : {false, true}) {
-    // Without an image, the loop stops after the free-space pass.
-    if (mirror && !image) break;
-    if (NX > 0) SameDirectionFill(s, true, mirror, *z.Zxx);
-    if (NX > 0 && NY > 0) MixedFill(s, true, mirror, *z.Zxy), MixedFill(s, false, mirror, *z.Zyx);
-    if (NY > 0) SameDirectionFill(s, false, mirror, *z.Zyy);
-  }
+  // The blocks are independent, and each entry includes its image terms when they are wanted.
+  if (NX > 0) SameDirectionFill(s, true, image, *z.Zxx);
+  if (NX > 0 && NY > 0) {
+    MixedFill(s, true, image, *z.Zxy);
+    MixedFill(s, false, image, *z.Zyx);
+  }
+  if (NY > 0) SameDirectionFill(s, false, image, *z.Zyy);
   if (!grounds) return;
 
   // Ground point g is unknown NX + g after the Jx elements (coupled with Jx only) or
